In the back office's main window, the customers, articles and budget windows open only through their buttons. A button's accelerator works only while its page is in front, so keyboard users must change page first. Please give these three windows key combinations that work from any page while the main window is active: Ctrl+Shift+L for customers, Ctrl+Shift+A for articles and Ctrl+Shift+P for budgets. Each combination should do what pressing the button does, and do nothing while that button is disabled. The button's tool tip should show its keys.

The rows for TFACLI, TWArticulos and TFPRESUPU each connect their window to one button of the main window. TFACLI and TFPRESUPU do it through shownByButton(), and TWArticulos calls main.setAction() directly because its card opens through showCard(). None of the three rows sets up any other way to open its window from the main window.

The captions carry accelerator marks, as in "C&Lientes", "&Artículos" and " &Presupuesto". The main window is a page control, though, and Qt only honours a button's mnemonic while the button is visible. The customers and articles buttons are on kSystemTables, while the budget button is on kSales, so a user who alternates between them has to change page each time. That is the gap I want to close, and this table is the right place because it already decides how each window is reached.

The simplest mechanism is a QShortcut whose parent is the main window. Its default context is the window, so it fires when the main window is active, whichever page is in front. It does not fire while another top-level window is active, so it cannot take keys away from the windows opened from here. Because main owns the shortcut, it is destroyed with main, and a second start-up with another main window gets its own shortcuts.

I could connect the shortcut straight to the window, for example with the same lambda that calls showCard(). I decide against it because the button is more than a trigger: deposit mode disables some of the main window's buttons, and a direct connection would open a window whose button is disabled. Connecting QShortcut::activated to the button's click() avoids that, since click() returns without effect on a disabled button. It also means that the action exists once, so the key and the mouse cannot drift apart. click() does not need the button to be visible, which is exactly what the hidden pages require.

Take the user who has the kSales page in front and presses Ctrl+Shift+A. Today these rows attach nothing to that combination, so the user must bring up "&Tablas del sistema" and press "&Artículos". With the shortcut, the same keys click that button and showCard() runs, while kSales stays the page in front. If the "&Artículos" button is disabled when the keys are pressed, the card stays closed, just as with the mouse.

The button is found with main.button(page, caption), so page and caption must match what setAction() receives, character for character. The budget caption begins with a space, which is easy to lose when it is typed twice. I therefore keep each caption in a local constant and use it for both calls. The comment about the leading space has to say that the button lookup depends on it too. The helper dereferences the button without a test; that is probably safe, because the same page and caption already identify the button for the action.

Two details of the keys matter. If two shortcuts in one window share a combination, Qt treats it as ambiguous and runs neither action, so the helper's comment should warn whoever adds another. I choose Ctrl+Shift with a letter because it is unlikely to collide with a menu shortcut of the main window, but that still has to be checked. I also turn auto-repeat off, so holding the keys counts as one press. The tool tip shows the combination in its native text so that users can discover it; it would replace an existing tip, and these buttons probably have none.

A test should build the main window, run the three factories and find the QShortcut children by key. Activating each one with the other page in front should show the matching window. Disabling the button and activating its shortcut again should leave a hidden window hidden. The test should also check the three tool tips, and that the three key sequences differ. Pressing the buttons with the mouse must still open the same windows, since their actions are set with the same page, caption and callback as today.

@@ -72,6 +72,10 @@
 #include "WindowRegistry.h"
 #include "zones/TFzona.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+
 namespace backoffice {
 
 namespace {
@@ -86,6 +90,21 @@
 
 const QString kReports = QStringLiteral("&Informes");
 const QString kSales = QStringLiteral("&Ventas");
+
+// Keys that press a button of the main window whichever page is in front; the button's own
+// accelerator works only while its page is shown. Two buttons must not share the same keys: Qt
+// treats them as ambiguous and runs neither action.
+void addShortcut(TForm2& main, const QString& page, const QString& caption, const QKeySequence& keys)
+{
+    QPushButton* button = main.button(page, caption);
+    auto* shortcut = new QShortcut(keys, &main);
+    // Holding the keys down counts as one press.
+    shortcut->setAutoRepeat(false);
+    // Goes through the button and not straight to the window, so a disabled button (deposit mode)
+    // refuses the keys as it refuses the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 // A report previewed in the program's preview window.
 QObject* previewedReport(report::Report* report)
@@ -126,7 +145,9 @@
              return suppliers;
          }},
         {"TFACLI", [](TForm2& main, Tdm& dm) {
-             return shownByButton(main, new TFACLI(dm, &main), kSystemTables, QStringLiteral("C&Lientes"));
+             const QString caption = QStringLiteral("C&Lientes");
+             addShortcut(main, kSystemTables, caption, Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+             return shownByButton(main, new TFACLI(dm, &main), kSystemTables, caption);
          }},
         {"TFabout", [](TForm2& main, Tdm&) { return new TFabout(&main); }},
         {"TQRStock", [](TForm2& main, Tdm& dm) -> QObject* {
@@ -198,7 +219,9 @@
              auto* articles = new TWArticulos(dm, &main);
              // Opens the card through its own showCard() and not ui::showWindow(), which is why
              // this row does not use shownByButton().
-             main.setAction(kSystemTables, QStringLiteral("&Artículos"), [articles] { articles->showCard(); });
+             const QString caption = QStringLiteral("&Artículos");
+             main.setAction(kSystemTables, caption, [articles] { articles->showCard(); });
+             addShortcut(main, kSystemTables, caption, Qt::CTRL | Qt::SHIFT | Qt::Key_A);
              QWidget* brands = windows().find<TFmarcas>(QStringLiteral("TFmarcas"));
              // raise() brings the brands window to the front when it is already visible behind the
              // card, where show() alone would change nothing.
@@ -408,9 +431,11 @@
              // rows earlier, so both links are set here, where the two windows exist.
              budget->setPrintWindow(selection);
              selection->setBudgetWindow(budget);
-             // The leading space belongs to the caption string passed to setAction(), so keep it
-             // when editing this line.
-             return shownByButton(main, budget, kSales, QStringLiteral(" &Presupuesto"));
+             // The leading space belongs to the caption by which both setAction() and the shortcut
+             // find the button, so keep it when editing this line.
+             const QString caption = QStringLiteral(" &Presupuesto");
+             addShortcut(main, kSales, caption, Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+             return shownByButton(main, budget, kSales, caption);
          }},
     };
     return table;
